The status line tests leave gaps at the points where the view is most likely to go wrong. The time cases all use the same 30 minutes allowed and never reach a time left of zero or a three-digit time. The long name test tries a single length far past the limit. The help page is said to be the same whatever the caller, yet only one caller's page is examined. A text placed outside the two status rows can also go unnoticed. Please tighten the tests so that a regression at any of these points fails clearly, and keep what they check today.

The view is a vector of `StatusText`, and the tests look at it through `Row`, which lays the texts of one row over 80 blanks. The header promises that each text has a column from 1 to 80 and a row of 1 or 2. `Row` relies on that promise but never checks it, and what happens when it is broken depends on how it is broken.

Take a text with row 3. The present loop copies a text only if `t.row == row`, so this one is skipped without a word. A text at column 81 is no better: `replace` gets position 80, which equals the string's length and is therefore allowed, the text is appended, and the final `substr(0, 80)` cuts it off again. Column 0 gives a huge position after the cast, so `replace` throws `std::out_of_range` and the failure says nothing about which text was wrong.

I want `Row` itself to check the position of each text in the view it is given. That way the callers of `Row` get the check without asking for it, on the normal page and on the help page. A separate test that walks the vector would work too, but it would cover only the callers it builds. With the new lines, the text at row 3 fails an `EXPECT_TRUE` whose message carries the text, its column and its row. The same condition guards `replace`, so a bad column is reported and then skipped instead of throwing. I do not judge a text that starts inside the row and runs past column 80, because the comment in `Row` treats that as something to cut back, and the header's promise is about where a text starts.

The time cases share one `TimeAllowed` of 30, set before the table. The minutes on are 0, 7 and 45, so the time left is 30, 23 and -15. An implementation that ignored the caller's allowance and always used 30 would pass this table. Moving the allowance into the table fixes that, and the loop then sets `TimeAllowed` next to `CallerBaud`. The three existing cases keep their values and expected texts, with 30 written out as their allowance.

Three cases join them. With 30 allowed and 30 on, the expected text is `Time Left :  0`, the exact point between a positive and a negative remainder. With 120 allowed and 0 on it is `Time Left :120`, where the number fills the whole field. With 120 allowed and 130 on, the two texts are `Time On  : 130` and `Time Left :-10`. The widths are not new assumptions: the present texts already show a number right-aligned in four places after `Time On  :` and in three after `Time Left :`. The comment above the test speaks of the 30 minutes allowed, which stops being true for the whole table, so it has to name the allowance in general terms.

The long name test uses 100 letters and expects the last `N` at index 63. That proves a cut happens, but it says nothing about names near the limit. If the view cut names only when they exceeded, say, 70 letters, a name of 64 letters would run into the gap and the test would still pass. The name starts at index 1, so a name of n letters ends at index n until the limit of 63 is reached. Lengths 62, 63, 64 and 100 should therefore end at 62, 63, 63 and 63.

In the same place I sharpen the check on the times. Today it compares nine characters from index 65, while the gap before them is only described in a comment. Comparing ten characters from index 64 with a leading blank makes the gap part of the expectation and still covers the nine characters checked now.

On the help page, the comment says that the charset is the one thing that follows the caller, but the lines there only show that changing the charset changes its text. I add a second caller with a different name, security level, rate and allowance and the default charset, and expect both rows to match the first caller's. I keep the minutes at 5 for both, since the comment makes its claim about the caller and not about the clock. After the switch to `kUtf8`, row 1 and the first 64 characters of row 2 must also stay as they were, while the text from index 64 becomes `Charset: UTF-8`.

All of these expectations rest on the header's description or on what the tests already state, so the view should probably satisfy them as it stands. If one of them fails, that points to a real disagreement between the view and its description. The loop over the lengths adds the name length to its messages, so a failure at 64 letters can be told apart from one at 100.

@@ -12,34 +12,44 @@
 // The texts of one row, joined as they stand from column 1 (blanks between).
 std::string Row(const std::vector<StatusText>& view, int row) {
   std::string line(80, ' ');
-  for (const StatusText& t : view)
-    if (t.row == row) line.replace(static_cast<size_t>(t.col - 1), t.text.size(), t.text);
+  for (const StatusText& t : view) {
+    // StatusText promises row 1 or 2 and column 1-80. A text placed elsewhere would be lost here or
+    // make replace throw, so it is reported and left out.
+    const bool on_rows = (t.row == 1 || t.row == 2) && t.col >= 1 && t.col <= 80;
+    EXPECT_TRUE(on_rows) << t.text << " at column " << t.col << ", row " << t.row;
+    if (on_rows && t.row == row)
+      line.replace(static_cast<size_t>(t.col - 1), t.text.size(), t.text);
+  }
   // A text running past column 80 makes the string longer, so it is cut back to the width of the
   // row.
   return line.substr(0, 80);
 }
 
-// The time left is the 30 minutes allowed less the minutes on, and it is not held at zero: 45
-// minutes on gives -15. A rate of 0 is shown as the word LOCAL.
+// The time left is the minutes allowed less the minutes on, and it is not held at zero: 45 minutes
+// on with 30 allowed gives -15. A rate of 0 is shown as the word LOCAL.
 TEST(StatusLineView, ShowsTheCallerGivenAtTheMinutesGiven) {
   CallerData caller;
   caller.CallerName = "Tess Tester";
   caller.SecurityLevel = 25;
-  caller.TimeAllowed = 30;
   struct Case {
     int32_t baud;
+    int16_t allowed;
     int minutes;
     const char* rate;
     int rate_col;
     const char* on;
     const char* left;
   } const cases[] = {
-      {0, 0, "(LOCAL)", 52, "Time On  :   0", "Time Left : 30"},
-      {38400, 7, "(38400)", 52, "Time On  :   7", "Time Left : 23"},
-      {2400, 45, "(2400)", 52, "Time On  :  45", "Time Left :-15"},
+      {0, 30, 0, "(LOCAL)", 52, "Time On  :   0", "Time Left : 30"},
+      {38400, 30, 7, "(38400)", 52, "Time On  :   7", "Time Left : 23"},
+      {2400, 30, 30, "(2400)", 52, "Time On  :  30", "Time Left :  0"},
+      {2400, 30, 45, "(2400)", 52, "Time On  :  45", "Time Left :-15"},
+      {38400, 120, 0, "(38400)", 52, "Time On  :   0", "Time Left :120"},
+      {0, 120, 130, "(LOCAL)", 52, "Time On  : 130", "Time Left :-10"},
   };
   for (const Case& c : cases) {
     caller.CallerBaud = c.baud;
+    caller.TimeAllowed = c.allowed;
     const std::vector<StatusText> view = StatusLineView(caller, c.minutes, false);
     const std::string row1 = Row(view, 1), row2 = Row(view, 2);
     EXPECT_EQ(row1.substr(1, 11), "Tess Tester") << c.baud;
@@ -53,12 +63,15 @@
 
 TEST(StatusLineView, ALongNameStopsBeforeTheTimes) {
   CallerData caller;
-  caller.CallerName = std::string(100, 'N');
-  const std::string row1 = Row(StatusLineView(caller, 0, false), 1);
-  // Index 63 is column 64, and the times begin at index 65, so a gap remains between them and the
-  // cut name.
-  EXPECT_EQ(row1.find_last_of('N'), 63u);
-  EXPECT_EQ(row1.substr(65, 9), "Time On  ");
+  // The name begins at index 1, so one of n letters ends at index n, up to index 63 (column 64).
+  // The times begin at index 65, so a gap remains between them and the longest name shown.
+  for (const size_t length : {62u, 63u, 64u, 100u}) {
+    caller.CallerName = std::string(length, 'N');
+    const std::string row1 = Row(StatusLineView(caller, 0, false), 1);
+    const size_t last = length < 63 ? length : 63;
+    EXPECT_EQ(row1.find_last_of('N'), last) << length;
+    EXPECT_EQ(row1.substr(64, 10), " Time On  ") << length;
+  }
 }
 
 TEST(StatusLineView, TheHelpPageListsTheSysopsKeysWhateverTheCaller) {
@@ -72,10 +85,21 @@
     EXPECT_NE(rows.find(key), std::string::npos) << key;
   EXPECT_EQ(rows.find("Tess"), std::string::npos);
   EXPECT_EQ(Row(view, 2).substr(64, 14), "Charset: CP437");
+  // A caller who differs in all but the charset is given the same page.
+  CallerData other;
+  other.CallerName = "Another Caller";
+  other.SecurityLevel = 100;
+  other.CallerBaud = 2400;
+  other.TimeAllowed = 90;
+  const std::vector<StatusText> other_view = StatusLineView(other, 5, true);
+  EXPECT_EQ(Row(other_view, 1) + Row(other_view, 2), rows);
   // The charset is the one thing on this page that follows the caller, so changing it must change
-  // the text.
+  // its text and leave the rest.
   caller.Charset = CallerCharset::kUtf8;
-  EXPECT_EQ(Row(StatusLineView(caller, 5, true), 2).substr(64, 14), "Charset: UTF-8");
+  const std::vector<StatusText> utf8_view = StatusLineView(caller, 5, true);
+  EXPECT_EQ(Row(utf8_view, 1), Row(view, 1));
+  EXPECT_EQ(Row(utf8_view, 2).substr(0, 64), Row(view, 2).substr(0, 64));
+  EXPECT_EQ(Row(utf8_view, 2).substr(64, 14), "Charset: UTF-8");
 }
 
 }  // namespace
